The server tests cover the graceful stop and slow clients, but they don't check what happens to a kept-alive connection that goes quiet after its answers. We want a test with a short idle limit showing two things: a client that keeps sending requests within the limit stays connected, and once it falls silent the server closes the connection. Otherwise a regression could cut active clients or leave quiet connections open.

The file introduces itself as covering the graceful stop and slow clients, and its last check sends one ordinary request on a fresh connection. Neither says anything about a connection that has been answered and then waits. ServerOptions has a separate idle_timeout for that wait, 60 seconds by default, described as how long a kept-alive connection may wait for its next request. If the server ignored that option, or measured it from the wrong moment, a fresh request to /api/health would still return 200, so that check cannot catch the mistake.

The important detail is where the limit starts counting. It should start again for each wait, not once when the connection is accepted. I set idle_timeout to 1s and send four requests on one socket, with a 400 ms pause before each one after the first. Each pause is well under the limit, but the three pauses add up to 1200 ms. If the limit ran from the accept, the connection would close at about 1000 ms and the fourth request would fail on its write or its read. If each wait gets its own limit, the four requests go out at roughly 0, 400, 800 and 1200 ms and are all answered. After the fourth answer the test sends nothing more, and closes_within must see the peer close within 5s. With the default of 60 seconds that last check would return false.

http_request and http_exchange don't fit here, because each call opens its own connection and the pauses have to fall between requests on the same one. I therefore use a raw socket, as the other timing tests probably do. Reading the answer needs some care, since closes_within treats any byte of data as a failure, so an unread body would spoil the final check. A HEAD request avoids parsing a content length: the router runs the GET route for HEAD and the answer carries no body, so reading up to the blank line consumes all of it. That needs asio's read_until, and therefore its header.

The write and the read both take an error code, and ASSERT_FALSE stops the test at the first request that fails. The message gives the request's index and the error text, so an early close is reported as such instead of surfacing as an exception. Each answer must also start with HTTP/1.1 200, so an error answer that happens to keep the connection open does not count as success. If the server never answered at all, the read would block, which is acceptable in a test because that would be a different and obvious fault.

Timing is the main risk on a loaded machine. A 400 ms pause leaves about 600 ms of slack before the limit, and the 5s bound on the close is generous while still far below 60 seconds. I don't assert an exact moment for the close, because the option promises a limit and not a precise instant. The test takes a little over two seconds, which seems a fair price for pinning both halves of the rule. The opening comment should mention idle connections too, since the file now covers them.

@@ -1,4 +1,4 @@
-// The server loop: graceful stop and slow clients.
+// The server loop: graceful stop, slow clients and idle connections.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 
 #include "http/replies.hpp"
@@ -177,5 +178,33 @@
     EXPECT_EQ(http_request(server.port(), "GET", "/api/health").status, 200);
 }
 
+TEST(HttpServer, IdleTimeoutStartsAgainAfterEachAnswer) {
+    ServerOptions options;
+    // Each pause between the requests below is well under this limit, but together they exceed it.
+    options.idle_timeout = 1s;
+    TestServer server(app_routes(), options);
+
+    asio::io_context io;
+    tcp::socket kept(io);
+    kept.connect(at(server.port()));
+    // A HEAD answer has no body, so reading up to the blank line takes all of it. Nothing is left
+    // over for closes_within to mistake for new data.
+    const std::string request = "HEAD /api/health HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) std::this_thread::sleep_for(400ms);
+        boost::system::error_code ec;
+        asio::write(kept, asio::buffer(request), ec);
+        ASSERT_FALSE(ec) << "sending request " << i << ": " << ec.message();
+        std::string answer;
+        asio::read_until(kept, asio::dynamic_buffer(answer), "\r\n\r\n", ec);
+        ASSERT_FALSE(ec) << "reading answer " << i << ": " << ec.message();
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+    }
+
+    // No further request comes, so the limit now runs out. The bound is far below the default
+    // idle timeout of 60 s, so only the option set above can explain the close.
+    EXPECT_TRUE(closes_within(kept, 5s)) << "a quiet kept-alive connection is closed";
+}
+
 }  // namespace
 }  // namespace bc
